The insert slot benchmark only times a plugin that is free to run and returns finite audio. The slot also has to pass a block dry when its plugin is suspended or when another thread holds the plugin's callback lock, and it has to silence non-finite output. The audio thread takes those paths too, so their cost and heap allocations should be measured, for mono and stereo slots. Every result should show how often the plugin really ran per block, and stereo results should report time per sample as mono ones do. Existing benchmark names stay.

The benchmark builds a `NullPlugin`, wraps it in an `InsertSlotProcessor` and times one call per iteration. The plugin is never suspended, nothing else touches its callback lock, and its `processBlock` leaves the audio as it finds it. Every timed block therefore goes down the same route: the try-lock succeeds, the plugin runs, and the output is finite.

The slot promises more than that. Its interface says that a busy or suspended plugin passes the block dry, that non-finite output becomes silence, and that processing on the audio thread never allocates, locks or waits. The promise matters most when something goes wrong with the plugin, and those are the cases for which the benchmark has no figure at all. An allocation on the dry path would go unnoticed today, because no benchmark takes that path.

There is also a gap in what is reported. The mono helper sets `allocations` and `ns_per_sample`, while `BM_StereoSlot` sets only `allocations`. If I add stereo variants of the new cases, I want them to be comparable with the mono ones, so both helpers should report the same counters from one place.

The suspended case is simple, because `suspendProcessing (true)` on the plugin is what a host would call. I do it after the slot has been constructed, since the slot's constructor probably prepares the plugin and I do not want to depend on how it treats one that is already suspended. The call happens before `counting` is switched on, so whatever it does itself is not counted.

The busy case needs more care. JUCE's `CriticalSection` is re-entrant, so if the benchmark thread took the callback lock itself, the slot's try-lock on that same thread would still succeed and the plugin would run. The result would carry the name of the busy case while measuring the normal one. The lock has to be held by a different thread, so I add a small `LockHolder` that takes the lock on a thread of its own and keeps it until it is destroyed.

`LockHolder` must not return from its constructor before the lock is really held, or the first iterations could still find it free. It waits on one event that the thread signals after taking the lock, and the thread then sleeps on a second event until the destructor signals it and joins. The thread is the last member, so both events exist before it starts. While the loop is timed the thread is blocked, so it takes no part in the work and allocates nothing that the process-wide counter could pick up.

Lifetimes follow from the declaration order. The holder is declared after the plugin and the slot in both helpers, so it is destroyed first, and the lock is free again by the time the slot and the plugin are torn down. Creating the thread does allocate, but that happens before `allocations` is reset to 0, and the join comes after `counting` has gone back to false.

For non-finite output the plugin itself has to misbehave. I give `NullPlugin` a constructor flag that makes it overwrite every channel with quiet NaN. A single bad sample would be cheaper to write, but filling the block makes the slot replace all of it. The fill is part of the timed work, so this figure is slot plus fill rather than slot alone, and the comment on the paths has to say so. Processing is in place, so after the first block the input is probably silence. That does not matter, because the plugin ignores its input in this mode and writes NaN again.

I considered separate plugin classes and separate benchmark bodies for each case. They would repeat the same setup, loop and counters several times, and the stereo counters already show how such copies drift apart. A `SlotPath` parameter with `clean` as its default keeps one mono body and one stereo body. The existing mono wrappers then compile as they are, and `BM_StereoSlot` becomes a wrapper of the same kind under its old name, so a comparison by benchmark name still matches.

A benchmark with "suspended" in its name should also show that it measured the suspended path. I count the `processBlock` calls in the plugin and report them as `plugin_runs`, averaged over iterations. The clean and non-finite cases should give 1, and the suspended and busy cases should give 0. If the lock were ever held by the wrong thread, the busy result would show 1 and give the mistake away. The price is one integer increment per block in the clean case, which is negligible next to the conversion of even a 32-sample block.

Take a stereo run with n = 512 and 1000 iterations that lasts 0.02 s. The present lines report `allocations` and nothing about time per sample. With the new lines `ns_per_sample` is computed from 512 * 1000 = 512000 samples. Divided by 0.02 s that is 2.56e7 samples per second, which inverts to about 39 ns. I count a stereo sample as one frame covering both channels, because n is the length of each channel, and the comment should say this so that nobody halves or doubles the figure by mistake.

Now take a suspended mono slot with the same n and iteration count. Today there is no way to ask for it, since `monoSlot` takes only the channel counts and always leaves the plugin free to run. Afterwards `BM_MonoSlotSuspended` calls the slot 1000 times, the plugin sees 0 blocks, and `plugin_runs` is 0 / 1000 = 0. The clean 1-in, 1-out slot gives 1000 / 1000 = 1. In both cases `allocations` is expected to be 0.

For the new cases I register block sizes 64 and 512, the same pair that the 1-in, 2-out and stereo benchmarks already use. Each new result then has a clean stereo counterpart at the same size, and the mono sizes are within the set that the 1-in, 1-out benchmark runs. The mono variants use a 1-in, 1-out slot, because the second output only adds averaging, which the existing benchmark covers.

What a run should pin down is `allocations` at 0 on every path and `plugin_runs` at 1 or 0 according to the path. I leave both as reported counters instead of turning them into failures, because `allocations` is only reported today and a change of exit status is a separate decision. The opening comment has to name the extra paths, and the comment on `NullPlugin` can no longer claim that the audio is always left unchanged.

@@ -1,6 +1,7 @@
 // Cost of an insert slot around a plugin that does nothing: conversion in and out, the
-// denormal offset, the try-lock and the play head. Also counts heap allocations made while
-// the slot processes (must be 0).
+// denormal offset, the try-lock and the play head. Also the cost of the slot's other paths: the
+// dry pass around a suspended or busy plugin, and the silencing of non-finite output. Counts
+// heap allocations made while the slot processes (must be 0 on every path).
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,13 @@
 
 #include "plugins/InsertSlotProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,29 +26,100 @@
 std::atomic<int64_t> allocations { 0 };
 
 // Touches the play head's position and channel 0's read pointer, so the slot's play-head and
-// buffer hand-off are exercised and cannot be optimised away. The audio itself is left unchanged.
+// buffer hand-off are exercised and cannot be optimised away. The audio itself is left unchanged,
+// unless the plugin is made to overwrite it with NaN. Counts the blocks it is given.
 class NullPlugin : public talvor::test::InProcessPlugin
 {
 public:
-    NullPlugin (int inputs, int outputs) : talvor::test::InProcessPlugin ("Null", inputs, outputs) {}
+    NullPlugin (int inputs, int outputs, bool nonFinite)
+        : talvor::test::InProcessPlugin ("Null", inputs, outputs), writesNaN (nonFinite)
+    {
+    }
 
     void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override
     {
         if (auto* head = getPlayHead())
             benchmark::DoNotOptimize (head->getPosition());
         benchmark::DoNotOptimize (b.getReadPointer (0));
+        if (writesNaN)
+            for (int channel = 0; channel < b.getNumChannels(); ++channel)
+                std::fill_n (b.getWritePointer (channel), b.getNumSamples(), std::numeric_limits<float>::quiet_NaN());
+        ++numBlocks;
     }
     using juce::AudioPluginInstance::processBlock;
+
+    int64_t getNumBlocks() const noexcept { return numBlocks; }
+
+private:
+    const bool writesNaN;
+    int64_t numBlocks = 0;
 };
+
+// What the slot meets on every block: a plugin that runs and returns finite audio, one that is
+// suspended, one whose callback lock another thread holds, or one that runs and returns NaN. The
+// time of the last includes the plugin's own writing of the NaN.
+enum class SlotPath { clean, suspended, busy, nonFinite };
+
+// Holds a lock on a thread of its own for as long as it lives. The callback lock is re-entrant,
+// so holding it on the benchmark's thread would not make the slot's try-lock fail.
+class LockHolder
+{
+public:
+    explicit LockHolder (const juce::CriticalSection& lock)
+        : thread ([this, &lock]
+                  {
+                      const juce::ScopedLock held (lock);
+                      taken.signal();
+                      release.wait();
+                  })
+    {
+        taken.wait();
+    }
+
+    ~LockHolder()
+    {
+        release.signal();
+        thread.join();
+    }
+
+private:
+    juce::WaitableEvent taken, release;
+    std::thread thread; // last, so the events exist before it starts
+};
+
+// Brings the plugin into the state the path needs. Call it after the slot is built and keep the
+// result until the timing is over; it is null unless the path is busy.
+std::unique_ptr<LockHolder> enterPath (NullPlugin& plugin, SlotPath path)
+{
+    if (path == SlotPath::suspended)
+        plugin.suspendProcessing (true);
+    if (path == SlotPath::busy)
+        return std::make_unique<LockHolder> (plugin.getCallbackLock());
+    return nullptr;
+}
+
+void reportCounters (benchmark::State& state, const NullPlugin& plugin, int n)
+{
+    state.counters["allocations"] = (double) allocations.load();
+    // Blocks the plugin was given per iteration: 1 when the slot runs it, 0 when it passes dry.
+    state.counters["plugin_runs"] = benchmark::Counter ((double) plugin.getNumBlocks(),
+                                                        benchmark::Counter::kAvgIterations);
+    // kIsRate divides the sample count by elapsed time, and kInvert turns that into time per
+    // sample. For example, n = 512 over 1000 iterations in 0.01 s gives 512000 / 0.01 = 5.12e7
+    // samples/s, shown as about 19.5 ns per sample. A stereo sample is one frame, both channels.
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) n * (double) state.iterations(),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The plugin and slot are built once before timing. Each iteration then runs processMono in place
 // on the same n samples, which start at 0.1. Only allocations made inside the timed loop reach the
 // counter.
-void monoSlot (benchmark::State& state, int inputs, int outputs)
+void monoSlot (benchmark::State& state, int inputs, int outputs, SlotPath path = SlotPath::clean)
 {
     const int n = (int) state.range (0);
-    NullPlugin plugin (inputs, outputs);
+    NullPlugin plugin (inputs, outputs, path == SlotPath::nonFinite);
     talvor::InsertSlotProcessor slot (&plugin, inputs, outputs, 48000.0, "bench");
+    const auto lockHolder = enterPath (plugin, path);
     std::vector<double> buffer ((size_t) n, 0.1);
 
     allocations = 0;
@@ -56,22 +131,21 @@
     }
     counting = false;
 
-    state.counters["allocations"] = (double) allocations.load();
-    // kIsRate divides the sample count by elapsed time, and kInvert turns that into time per
-    // sample. For example, n = 512 over 1000 iterations in 0.01 s gives 512000 / 0.01 = 5.12e7
-    // samples/s, shown as about 19.5 ns per sample.
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) n * (double) state.iterations(),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCounters (state, plugin, n);
 }
 
 void BM_MonoSlot1In1Out (benchmark::State& state) { monoSlot (state, 1, 1); }
 void BM_MonoSlot1In2Out (benchmark::State& state) { monoSlot (state, 1, 2); }
-
-void BM_StereoSlot (benchmark::State& state)
+void BM_MonoSlotSuspended (benchmark::State& state) { monoSlot (state, 1, 1, SlotPath::suspended); }
+void BM_MonoSlotBusy (benchmark::State& state) { monoSlot (state, 1, 1, SlotPath::busy); }
+void BM_MonoSlotNonFinite (benchmark::State& state) { monoSlot (state, 1, 1, SlotPath::nonFinite); }
+
+void stereoSlot (benchmark::State& state, SlotPath path = SlotPath::clean)
 {
     const int n = (int) state.range (0);
-    NullPlugin plugin (2, 2);
+    NullPlugin plugin (2, 2, path == SlotPath::nonFinite);
     talvor::InsertSlotProcessor slot (&plugin, 2, 2, 48000.0, "bench");
+    const auto lockHolder = enterPath (plugin, path);
     // The two channels start at opposite values, so a swapped or merged channel would show in the
     // data.
     std::vector<double> left ((size_t) n, 0.1), right ((size_t) n, -0.1);
@@ -84,8 +158,14 @@
         benchmark::ClobberMemory();
     }
     counting = false;
-    state.counters["allocations"] = (double) allocations.load();
-}
+
+    reportCounters (state, plugin, n);
+}
+
+void BM_StereoSlot (benchmark::State& state) { stereoSlot (state); }
+void BM_StereoSlotSuspended (benchmark::State& state) { stereoSlot (state, SlotPath::suspended); }
+void BM_StereoSlotBusy (benchmark::State& state) { stereoSlot (state, SlotPath::busy); }
+void BM_StereoSlotNonFinite (benchmark::State& state) { stereoSlot (state, SlotPath::nonFinite); }
 } // namespace
 
 // Every heap allocation goes through malloc (operator new included); count them while the
@@ -112,7 +192,13 @@
 
 BENCHMARK (BM_MonoSlot1In1Out)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_MonoSlot1In2Out)->Arg (64)->Arg (512);
+BENCHMARK (BM_MonoSlotSuspended)->Arg (64)->Arg (512);
+BENCHMARK (BM_MonoSlotBusy)->Arg (64)->Arg (512);
+BENCHMARK (BM_MonoSlotNonFinite)->Arg (64)->Arg (512);
 BENCHMARK (BM_StereoSlot)->Arg (64)->Arg (512);
+BENCHMARK (BM_StereoSlotSuspended)->Arg (64)->Arg (512);
+BENCHMARK (BM_StereoSlotBusy)->Arg (64)->Arg (512);
+BENCHMARK (BM_StereoSlotNonFinite)->Arg (64)->Arg (512);
 
 int main (int argc, char** argv)
 {
